The lamps and the bomb icon are meant to look round at any size, but only the lamp's outer rim does. Where the lamp's glass meets the rim, and around its highlight, the colour jumps from one pixel to the next, and so does the bomb's shine. The bomb's cap, fuse and spark are rectangles that just grow into bigger blocks on a high-resolution screen. Draw these shapes at the screen's own resolution with smooth inner edges. Every pixel of the bomb icon must stay either fully opaque or fully clear.

Pictures are drawn at a scale, with scale × scale device pixels to each picture pixel, so a larger scale is a chance to draw finer shapes. The present code only partly takes it. `Lamp` blends its outer edge against black over one device pixel, but it picks between `glass` and `kRim` with a plain `d < radius - 1.5`, and lays the highlight with a plain `< 1.8`. Both inner circles therefore have stepped edges at any scale, although the comment promises a lamp that looks round.

`Bomb` has the same weakness and a second one. The body and the shine are hard distance tests, while the cap, the fuse and the spark are `fill` calls on whole picture pixels. The fuse is five rectangles, each two picture pixels wide and one high, and the row rises only at every second rectangle. At scale 2 the first two rectangles form a step six device pixels wide and two high. A finer screen gets the same staircase in larger blocks, not a better line.

The cause is that only two tools are in use here: a distance from a point, tested against a radius, and a rectangle in picture pixels. What is missing is a way to turn a distance into a share of a device pixel, and a distance from a line, so that a fuse or a ray can be drawn as easily as a circle. I add both to `Picture`, because both depend on its scale. `coverage` takes how deep the pixel's centre lies inside an outline, multiplies that depth by the scale, adds one half and clamps the result to 0..1. That is the rule the lamp's outer edge already follows, written once for any outline.

For the lamp I keep the existing geometry: a glass radius of 5.5, a highlight radius of 1.8 and an outer radius of 7. The glass is mixed over the rim first, then the highlight over that, then black over the outside. For the outer edge I pass `d - radius`, so it means the same as the present expression with `edge`. At scale 1, take the device pixel (12, 12) of the lit colour lamp. Its distance from the centre (8, 8) is about 5.657, so today it is plain rim, 0xFF404040. With the blend it gets a glass share of about 0.343 and becomes 0xFF823535, between the rim and the red glass.

For the bomb I use one helper, `Stroke`, which draws a line with round ends between two points. When both points are the same it draws a disc, which the body, the shine and the flame need, so a second function for circles would add little. That case has to be handled explicitly: the projection onto the line divides by its squared length, which is zero for a disc. `distance` therefore takes the first point when the length is zero and never divides by it.

Transparency is the delicate part. The platform describes pixels as 0xAARRGGBB, but it does not say whether `drawIcon` blends partial alpha or whether the colours should then be premultiplied. Passing the outline through `Mix` against `kClear` would pull the colour towards black together with the alpha, which is right under one convention and leaves a dark fringe under the other. So `Stroke` blends only where the ground already has a nonzero alpha, and on clear ground it covers a pixel only when the depth is above zero. Every colour `Bomb` lays down is opaque, and mixing two opaque colours leaves the alpha at 255, so no half-transparent pixel can arise.

This means the bomb's outer silhouette keeps a crisp edge, but its steps shrink to single device pixels, including those of the cap and the fuse. The body's own outline does not move: a depth above zero with radius 11 around (14, 19) is the same test as `p.distance(x, y, 14.0, 19.0) < 11.0`. The shine lies well inside the body, so its whole edge falls on opaque ground and is blended.

The shine shows the effect in numbers. At scale 1 the pixel (12, 16) is about 2.236 from the shine's centre (10, 15), and today it is full shine, 0xFF808080, while (12, 17), at about 2.828, is full body, 0xFF202020. With the blend the first becomes 0xFF696969 and the second 0xFF303030, so the jump turns into a gradient.

I replace the cap by a stroke from the middle of the body to (19.5, 7.5) with radius 2, so it points outward and joins the round body without a gap. The fuse runs from (20.5, 6), which lies inside the cap's round end, up to (26.5, 3). The spark becomes five rays from (27.5, 2.5), with the flame as a disc on top. Fuse and rays have a radius of 0.75: a line thicker than one picture pixel cannot fall between pixel centres, so neither breaks up at scale 1. The outermost ray reaches 31.25, inside the icon's right edge at 31.5.

`Stroke` visits the whole picture for each shape and does not work out a bounding box. The icon is 32 × 32 picture pixels with ten shapes, and the platform draws a picture once for each scale a load asks for, so I prefer the simple loop.

A test should pin down the lamp at scale 1, with the centre pixel still plain glass and (12, 12) blended as computed above. For the icon it should check at scales 1, 2 and 3 that each alpha is 0 or 255, and that the two shine pixels have the values given. These functions are probably reachable only through the registered pictures, so how a test reads their pixels back still has to be checked.

@@ -29,6 +29,18 @@
     double distance(int x, int y, double cx, double cy) const {
         return std::hypot((x + 0.5) / scale - 0.5 - cx, (y + 0.5) / scale - 0.5 - cy);
     }
+    // The share of a device pixel that lies inside an outline, when its centre is depth
+    // inside it (negative: outside), in the picture's pixels. It goes from 0 to 1 over one
+    // device pixel.
+    double coverage(double depth) const { return std::clamp(depth * scale + 0.5, 0.0, 1.0); }
+    // The distance of a device pixel's centre from the line between two points, which may be
+    // the same point; all in the picture's pixels.
+    double distance(int x, int y, double x0, double y0, double x1, double y1) const {
+        const double px = (x + 0.5) / scale - 0.5 - x0, py = (y + 0.5) / scale - 0.5 - y0;
+        const double dx = x1 - x0, dy = y1 - y0, squared = dx * dx + dy * dy;
+        const double t = squared > 0.0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+        return std::hypot(px - t * dx, py - t * dy);
+    }
 };
 
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
@@ -39,19 +51,36 @@
     return channel(24) | channel(16) | channel(8) | channel(0);
 }
 
-// A round lamp on black: a rim, the glass in its colour and a small highlight, with the
+// Draws a line with round ends between two points, or a disc when they are the same point.
+// Points and radius (half the line's thickness) are in the picture's own pixels. The outline
+// is blended into what is already drawn; on clear ground a device pixel is either covered or
+// left clear, never half transparent.
+void Stroke(Picture& p, double x0, double y0, double x1, double y1, double radius, uint32_t colour) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const double depth = radius - p.distance(x, y, x0, y0, x1, y1);
+            uint32_t& ground = p.at(x, y);
+            if ((ground >> 24) != 0)
+                ground = Mix(ground, colour, p.coverage(depth));
+            else if (depth > 0.0)
+                ground = colour;
+        }
+}
+
+// A round lamp on black: a rim, the glass in its colour and a small highlight, with each
 // edge blended over one device pixel so it looks round at any size.
 plat::DrawPicture Lamp(uint32_t glass, uint32_t highlight) {
     return [=](int scale, uint32_t* pixels) {
         constexpr uint32_t kBlack = 0xFF000000, kRim = 0xFF404040;
         Picture p(kLampSize, kLampSize, scale, pixels, kBlack);
-        const double centre = (kLampSize - 1) / 2.0, radius = 7.0, edge = 1.0 / scale;
+        const double centre = (kLampSize - 1) / 2.0, radius = 7.0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const double d = p.distance(x, y, centre, centre);
-                uint32_t colour = d < radius - 1.5 ? glass : kRim;
-                if (p.distance(x, y, centre - 2.5, centre - 2.5) < 1.8) colour = highlight;
-                p.at(x, y) = Mix(colour, kBlack, std::clamp((d - radius) / edge + 0.5, 0.0, 1.0));
+                const double fromHighlight = p.distance(x, y, centre - 2.5, centre - 2.5);
+                uint32_t colour = Mix(kRim, glass, p.coverage(radius - 1.5 - d));
+                colour = Mix(colour, highlight, p.coverage(1.8 - fromHighlight));
+                p.at(x, y) = Mix(colour, kBlack, p.coverage(d - radius));
             }
     };
 }
@@ -74,22 +103,22 @@
     };
 }
 
-// The error box's icon: a round black bomb with a lit fuse.
+// The error box's icon: a round black bomb with a lit fuse, on clear ground. Its shapes are
+// drawn in device pixels, so they get finer with the scale; each pixel is opaque or clear.
 constexpr int kBombSize = 32;
 void Bomb(int scale, uint32_t* pixels) {
     constexpr uint32_t kClear = 0x00000000, kBody = 0xFF202020, kShine = 0xFF808080, kFuse = 0xFF8B5A2B,
                        kSpark = 0xFFFFD700, kFlame = 0xFFFF4000;
     Picture p(kBombSize, kBombSize, scale, pixels, kClear);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            if (p.distance(x, y, 14.0, 19.0) < 11.0) p.at(x, y) = kBody;
-            if (p.distance(x, y, 10.0, 15.0) < 2.5) p.at(x, y) = kShine;
-        }
-    p.fill(18, 6, 22, 10, kBody); // the cap
-    for (int i = 0; i < 5; ++i) p.fill(21 + i, 5 - i / 2, 23 + i, 6 - i / 2, kFuse);
-    const int spark[][2] = {{27, 1}, {29, 3}, {25, 0}, {30, 1}, {26, 3}};
-    for (const auto& s : spark) p.fill(s[0], s[1], s[0] + 2, s[1] + 2, kSpark);
-    p.fill(27, 2, 29, 4, kFlame);
+    Stroke(p, 14.0, 19.0, 14.0, 19.0, 11.0, kBody);
+    Stroke(p, 14.0, 19.0, 19.5, 7.5, 2.0, kBody); // the cap, pointing out from the middle
+    Stroke(p, 10.0, 15.0, 10.0, 15.0, 2.5, kShine);
+    Stroke(p, 20.5, 6.0, 26.5, 3.0, 0.75, kFuse);
+    // The spark: rays from the fuse's end, with the flame over their middle.
+    constexpr double kFlameX = 27.5, kFlameY = 2.5;
+    constexpr double kRayTips[][2] = {{25.5, 0.5}, {28.0, 0.25}, {30.5, 1.5}, {29.5, 4.5}, {26.5, 4.5}};
+    for (const auto& tip : kRayTips) Stroke(p, kFlameX, kFlameY, tip[0], tip[1], 0.75, kSpark);
+    Stroke(p, kFlameX, kFlameY, kFlameX, kFlameY, 1.25, kFlame);
 }
 
 void Add(unsigned id, int width, int height, plat::DrawPicture draw) {
